`Printable` lets some characters through raw that a reader of a listing or a message cannot see. Two entries whose names differ only by a zero width space, a soft hyphen, a word joiner or invisible operator, a byte order mark or an interlinear annotation mark look identical. The line and paragraph separators U+2028 and U+2029 also pass raw, so a script that splits text at Unicode line ends sees one entry as two. Show these as the same kind of `\u` escape that bidirectional marks already get. Joiners and variation selectors, which scripts and emoji need, should stay as they are, and so should the existing escapes.

`Printable` turns a name or a message into text that can stand on one line of a terminal or a listing. For characters beyond ASCII, the present lines know two groups. One branch handles U+0080 to U+009F by looking for the byte 0xC2 followed by a byte from 0x80 to 0x9F. The other branch asks `BidiControlAt`, which recognises U+061C and a set of characters led by 0xE2. Everything else reaches the last `else` and is copied byte by byte.

The need comes from what falls between those groups. A zero width space has no width at all, so a name that contains one looks the same as a name that does not. A soft hyphen usually shows nothing either, and the same goes for the word joiner, the invisible mathematical operators, the byte order mark and the interlinear annotation marks. Someone who sees two identical lines in a listing has no means of finding out why there are two.

U+2028 and U+2029 are a different case with the same result. They are separators by definition, and text libraries that follow the Unicode rules for line ends split at them, just as they split at U+0085, which is already escaped. The program's listing puts one entry on a line with tab-separated fields, and names and dates go through `Printable` on the way there. A consumer that splits in the Unicode manner would therefore get a broken record from a name holding U+2028.

The cause is the shape of the recogniser more than a missing comparison. `BidiControlAt` mixes decoding with classification: it returns early for any lead byte other than 0xE2, apart from one hard-coded pair for U+061C. The byte order mark starts with 0xEF and the soft hyphen with 0xC2, so neither can ever get as far as the range test. The branch for U+0080 to U+009F in `Printable` is a third piece of hand decoding.

The smallest remedy would be more conditions in the same places: another byte pair for U+00AD, another lead byte for U+FEFF, and more terms in the `bidi` expression. I decide against it, because each new character would then need its own byte arithmetic and the name `BidiControlAt` would stop being true. I split the work into `CodePointAt`, which decodes, and `IsEscaped`, which looks the code point up in the table `kEscapedRanges`. The table states each range with its reason, and adding a range of two- or three-byte characters later takes one line.

The table also takes over the two groups that are handled today. That lets the special branch for 0xC2 go, since U+0080 to U+009F becomes an ordinary range. The escape format is the same `\u` with four hexadecimal digits in both old branches, so one branch can write all of them without altering the text for characters that are already escaped.

Some invisible characters have to stay out of the table. U+200C is part of correct spelling in Persian, and U+200D holds many emoji sequences together. Variation selectors choose between the text and the picture form of a symbol. Escaping these would damage names that are perfectly ordinary to the people who wrote them, so I leave them alone and say so in the comment above the table. This is also why the range for the zero width space is U+200B by itself and does not run on to U+200F.

Take the bytes 61 E2 80 8B 62, which are an `a`, a zero width space and a `b`. Under the present lines `BidiControlAt` computes 0x200B, finds it in none of its ranges and returns 0, so the three bytes are copied and the terminal shows `ab`. Under the new lines `CodePointAt` returns 0x200B, the table contains it, and the output is `a\u200Bb`.

The byte order mark, EF BB BF, shows the other half of the problem. Today the test on 0xE2 rejects it at its first byte. With the general decoder, the lead contributes 0xF000, the second byte 0xEC0 and the third 0x3F, which gives 0xFEFF, and the output is `\uFEFF`. A character that is handled today comes out as before: D8 9C decodes to 0x61C and still gives `\u061C`, and C2 85 still gives `\u0085`.

Decoding more lead bytes means being careful about malformed input. `CodePointAt` accepts two-byte leads from 0xC2 to 0xDF and three-byte leads from 0xE0 to 0xEF, and it requires continuation bytes after them. An overlong form such as E0 82 85 would compute to 0x85 and be taken for a control character, so a three-byte result below 0x800 is turned into 0. These bytes are copied unchanged today, and they continue to be.

A sequence cut off at the end of the string needs no extra check. The lambda `at` gives 0 for positions past the end, and 0 is not a continuation byte, so the decoder returns 0 and the bytes are copied as they stand. The value 0 lies in no range of the table, which is why it can serve as the answer for ASCII, for four-byte characters and for malformed bytes alike. Four-byte characters need no decoding because no table entry lies above U+FFFF, and that also keeps four hexadecimal digits sufficient.

After an escape, the loop index has to pass the remaining bytes of the character. The present line tells U+061C apart from the rest, which works only because that is the one two-byte character in its set. The new condition compares the code point with 0x800, the point where UTF-8 moves from two bytes to three. It therefore holds for U+0080 to U+009F and U+00AD as well, and adding a range to the table cannot make it wrong.

The visible effect is limited to names and messages that contain one of the newly listed characters: they now show an escape where they showed nothing. Files on disk are not affected by these lines, which only build display text. Anyone who copies such a name out of a listing gets the escape instead of the hidden character, as already happens with bidirectional marks. Whether any existing check expects one of these characters to come out raw still has to be checked, though I think it is unlikely.

A test should pin down one character from each new range, with plain text on both sides so that a wrong skip would show up as a lost or repeated letter. It should keep U+061C, U+202E and U+0085 as they are now, and assert that U+200C, U+200D, U+FE0F and a four-byte emoji pass unchanged. Neighbours such as U+2027, U+202F and U+2065 are worth adding because they sit right beside the ranges. Finally, E2 80 at the end of a string and the overlong E0 82 85 should both come back byte for byte.

@@ -3,34 +3,67 @@
  * memory, and the mark is dropped by ListClear. Every message passes through Printable, goes to
  * standard error under the program's name and adds one to Failures. Questions are answered from
  * DefaultReplace, the fixed box defaults and the Passwords queue. RunExtraction hands the list's
- * rows, all or only the selected ones, to RunExtractionItems with the two bars.
+ * rows, all or only the selected ones, to RunExtractionItems with the two bars. Printable writes
+ * as escapes the characters that would end a line, reorder it or stand in it unseen; the ones
+ * beyond ASCII are listed in kEscapedRanges.
  */
 #include "headless_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace ql {
 
 namespace {
 
-// The bidirectional formatting character (U+061C, U+200E, U+200F,
-// U+202A..U+202E, U+2066..U+2069) whose UTF-8 bytes start at S[At]; 0 for anything else.
-uint32_t BidiControlAt(std::string_view S, size_t At) {
-  // Bytes past the end read as 0, so a truncated sequence at the tail matches no pattern and
-  // returns 0.
+// Code points from First to Last, both included.
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The characters beyond ASCII that Printable writes as escapes. The zero width joiner and
+// non-joiner (U+200C, U+200D) and the variation selectors are left out on purpose: scripts and
+// emoji need them to show as they should. No range goes above U+FFFF, so four hexadecimal digits
+// hold every one of them and CodePointAt need not decode four-byte characters.
+constexpr TCodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // control characters too, in UTF-8
+    {0x00AD, 0x00AD},  // soft hyphen: mostly not shown
+    {0x061C, 0x061C},  // bidirectional: Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // bidirectional: left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators: they end a line
+    {0x202A, 0x202E},  // bidirectional: embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // bidirectional: isolates
+    {0xFEFF, 0xFEFF},  // byte order mark, or zero width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsEscaped(uint32_t Code) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [Code](const TCodeRange& r) { return Code >= r.First && Code <= r.Last; });
+}
+
+// The code point of the two-byte or three-byte UTF-8 character that starts at S[At]; 0 for
+// anything else: ASCII, four-byte characters and malformed bytes.
+uint32_t CodePointAt(std::string_view S, size_t At) {
+  // Bytes past the end read as 0, which is no continuation byte, so a character cut off at the
+  // end of S gives 0.
   const auto at = [&](size_t k) { return At + k < S.size() ? static_cast<unsigned char>(S[At + k]) : 0u; };
-  if (at(0) == 0xD8 && at(1) == 0x9C) return 0x061C;
-  if (at(0) != 0xE2) return 0;
-  // Rebuilds the code point of a three-byte sequence led by 0xE2: E2 80 8E gives 0x2000 | 0<<6 |
-  // 0x0E = 0x200E.
-  const uint32_t c = 0x2000 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F);
-  // Both following bytes must be continuation bytes (10xxxxxx), or it is not a valid sequence
-  // here.
-  if ((at(1) & 0xC0) != 0x80 || (at(2) & 0xC0) != 0x80) return 0;
-  const bool bidi = c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-  return bidi ? c : 0;
+  // Every byte after the lead must be a continuation byte (10xxxxxx).
+  const auto continues = [&](size_t k) { return (at(k) & 0xC0) == 0x80; };
+  const uint32_t lead = at(0);
+  // D8 9C gives 0x18<<6 | 0x1C = 0x061C. The leads 0xC0 and 0xC1 only occur in overlong forms.
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return (lead & 0x1F) << 6 | (at(1) & 0x3F);
+  if ((lead & 0xF0) != 0xE0 || !continues(1) || !continues(2)) return 0;
+  // E2 80 8E gives 2<<12 | 0<<6 | 0x0E = 0x200E.
+  const uint32_t c = (lead & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F);
+  // Three bytes for a code point that fits in two are an overlong form, not that character.
+  return c >= 0x800 ? c : 0;
 }
 
 }  // namespace
@@ -54,19 +87,14 @@
     } else if (c < 0x20 || c == 0x7F) {
       std::snprintf(b, sizeof b, "\\x%02X", c);
       out += b;
-    } else if (c == 0xC2 && i + 1 < S.size() && static_cast<unsigned char>(S[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(S[i + 1]) <= 0x9F) {
-      // U+0080..U+009F: control characters too, in UTF-8.
-      std::snprintf(b, sizeof b, "\\u%04X", static_cast<unsigned char>(S[++i]));
+    } else if (const uint32_t code = CodePointAt(S, i); IsEscaped(code)) {
+      // They end the line, reorder what follows them on a terminal or do not show at all: a name
+      // could show as another, or hide a part of the line.
+      std::snprintf(b, sizeof b, "\\u%04X", static_cast<unsigned>(code));
       out += b;
-    } else if (const uint32_t bidi = BidiControlAt(S, i)) {
-      // They reorder what follows them on a terminal: a name could show
-      // as another, or hide a part of the line.
-      std::snprintf(b, sizeof b, "\\u%04X", static_cast<unsigned>(bidi));
-      out += b;
-      // Skips the rest of the sequence besides the loop's own ++i: one more byte for the two-byte
-      // U+061C, two more for the three-byte E2 forms.
-      i += bidi == 0x061C ? 1 : 2;
+      // Skips the rest of the sequence besides the loop's own ++i: one more byte for a two-byte
+      // character (below U+0800), two more for a three-byte one.
+      i += code < 0x800 ? 1 : 2;
     } else {
       out += static_cast<char>(c);
     }
